The card and poster theme editors can preview a theme only with the picture held in the caller's product row, even when the caller has another picture at hand. The book editor already takes a sample picture's path as its second opening value. Let the card and poster editors accept that value too, so a theme can be judged against a chosen picture without changing the product. It must stay optional: with no second value, or a blank one, both editors show the product's picture as they do today. A non-blank second value, ignored until now, will take effect.

The constructors of `editcardtheme` and `editpostertheme` hand `cardTraits()` and `posterTraits()` to `ProductThemeEditor` without looking at `values` first. The list is passed along, but it has no influence on which description the editor works from. Each of these two editors therefore has one fixed source for its preview picture, the first picture of the caller's `ccard` or `pposter` row. A caller who wants to see the theme with a different picture has to change the product row, which is a poor price for a preview.

The shared editor already supports the other source. In `ProductEditorTraits`, a null `pictureField` means that the sample picture is the second opening value, and the comment above `bookTraits()` says that the book editor relies on this and that its callers must pass two values. The capability is present, then, and only the choice of description is fixed. I can offer the option by choosing between two descriptions when the editor is constructed, and the shared editor needs no new behaviour.

Simply setting `pictureField` to null in the card and poster descriptions would be wrong. Their callers are documented as passing the theme's record number alone, and those callers would lose the product's picture. So the existing descriptions stay as the default, and a variant is used only when a picture is actually named. `withSamplePicture` takes a description by value, sets `pictureField` to null and returns it. The texts, the captions, the border settings and the product fields are copied along, so the variant cannot drift from its base if someone later changes a caption.

Lifetime is the part that needs care. The shared editor keeps a reference to its description, as the comment at the top says, so passing the result of `withSamplePicture` straight to the base constructor would compile and leave a dangling reference once construction ends. `cardTraitsFor` and `posterTraitsFor` therefore each keep their variant in a function-local static and return a reference to that. The variant does not depend on the path itself, only on the fact that a path was given, so one static per editor serves any number of openings. Two editors open with different pictures can share it, because each reads its own opening values.

The condition needs a precise meaning. `hasSamplePicture` reads index 1 with `QVariantList::value`, which returns an invalid `QVariant` when the list is shorter. That converts to an empty string, so a missing value and an empty one take the same route. I also trim the string before testing it, because a path of spaces alone names no picture and should not displace the product's own. I do not check that the file exists. A wrong path should probably behave as it does in the book editor, and a silent fallback to the product's picture would hide the caller's mistake.

Take a card editor opened with the values 7 and "samples/beach.png". Under the present lines the constructor passes `cardTraits()`, and the preview takes its picture from the `ccard` row, so the path has no effect. Under the new lines `hasSamplePicture` is true, `cardTraitsFor` returns the variant with a null `pictureField`, and the shared editor takes "samples/beach.png" as its sample picture. The title and message still come from the product row, because those fields are copied unchanged.

Now take a poster editor opened with the value 7 alone. Today it gets `posterTraits()`. With the new lines `values.value(1)` is invalid, its string is empty, and `posterTraitsFor` returns the very same `posterTraits()` object. The values 7 and "   " lead to the same result. The one visible difference for existing code would be a caller that already passes a non-blank second value to either editor, since that value now counts. The documented contract for both names only the record number, so such a caller is unlikely.

The book editor keeps its rule that two values are required, because its description has no picture field to fall back on. I extend the comment above `bookTraits()` to state that contrast, since a reader comparing the three editors would otherwise wonder why one demands the value and the others do not. The comment at the top of the file should also mention the second descriptions, because it explains how long descriptions live and why that matters.

A test should open the card and poster editors with one value, with a blank second value and with a real picture path, and check which picture the preview shows. It should also check that the product's texts still appear when a path is given. Opening the same editor first with a path and then without one is worth pinning down as well, because it proves that the variant does not leak into the default. How the shared editor treats a supplied picture when no product row is current still has to be checked there.

@@ -2,6 +2,9 @@
  * Describes the card, book and poster editors as data and hands each description to the shared
  * editor, which does the work. Each description is built on first use and lives until the program
  * ends. That lifetime matters, because the shared editor keeps a reference to it and not a copy.
+ *
+ * The card and poster editors have a second description each, used when the caller names a sample
+ * picture in the opening values. It differs from the first only in where the picture comes from.
  */
 #include "themes/producteditors.h"
 
@@ -29,7 +32,8 @@
 }
 
 // With no picture field, the editor reads its sample picture from the opening values, so callers
-// must pass two.
+// must pass two. The card and poster editors accept that second value as well, but can do without
+// it, because their product rows hold a picture.
 const ProductEditorTraits& bookTraits()
 {
     static const ProductEditorTraits traits{
@@ -66,11 +70,45 @@
     return traits;
 }
 
+// Where the opening values hold the path of the sample picture.
+constexpr int kSamplePicture = 1;
+
+// A missing value and a blank path both mean that the caller names no picture.
+bool hasSamplePicture(const QVariantList& values)
+{
+    return !values.value(kSamplePicture).toString().trimmed().isEmpty();
+}
+
+// The same description, but with the picture read from the opening values and not from the product
+// row's `it_img1`. The result is a copy, so it must be stored before an editor may refer to it.
+ProductEditorTraits withSamplePicture(ProductEditorTraits traits)
+{
+    traits.pictureField = nullptr;
+    return traits;
+}
+
+const ProductEditorTraits& cardTraitsFor(const QVariantList& values)
+{
+    if (!hasSamplePicture(values))
+        return cardTraits();
+    static const ProductEditorTraits sampled = withSamplePicture(cardTraits());
+    return sampled;
+}
+
+const ProductEditorTraits& posterTraitsFor(const QVariantList& values)
+{
+    if (!hasSamplePicture(values))
+        return posterTraits();
+    static const ProductEditorTraits sampled = withSamplePicture(posterTraits());
+    return sampled;
+}
+
 }  // namespace
 
+// The opening values are the theme's record number and, if wanted, the sample picture's path.
 editcardtheme::editcardtheme(const ui::Context& context, const QVariantList& values, tables::Session& callerTables,
                              QWidget* parent)
-    : ProductThemeEditor(cardTraits(), context, values, callerTables, parent)
+    : ProductThemeEditor(cardTraitsFor(values), context, values, callerTables, parent)
 {
 }
 
@@ -80,9 +118,10 @@
 {
 }
 
+// The opening values are the same as the card editor's.
 editpostertheme::editpostertheme(const ui::Context& context, const QVariantList& values,
                                  tables::Session& callerTables, QWidget* parent)
-    : ProductThemeEditor(posterTraits(), context, values, callerTables, parent)
+    : ProductThemeEditor(posterTraitsFor(values), context, values, callerTables, parent)
 {
 }
 
